When a walk runs short of descriptors or memory, reading an entry's attributes through its open directory can fail. ScannerUnix::Stat then reports the entry as failed at once, although the walk itself may hold descriptors of higher directories that it could do without for a while. If the entry is a directory, everything below it is probably missing from the figures as well. After such a shortage the walk should release some of what it holds and ask for the attributes again. The number of directories released for one entry must be limited, and a failure that remains must be reported as it is today.

ScannerUnix::Stat calls readAttributes once and treats every nonzero result alike: it traces the failure, logs STA0063E with the errno text, and the entry has no attributes. That is right for EACCES or ENOENT, where the same question would get the same answer. It is too hasty for EMFILE, ENFILE and ENOMEM, because those describe the state of the process or the host at that moment and say nothing about the entry.

The program already makes this distinction. DirectoryStream.h has isShortage(), which is true for exactly these three values, and its comment says that the same question may have an answer when others have given something back. Scanner also has suspendHighest(), which makes the highest open directory of the walk, other than the containing one, give up its descriptor. The attribute path uses neither of them, so the gap is in Stat and not in the machinery around it.

Asking for attributes by name through an open directory needs no new descriptor of its own, so a shortage there probably comes from a stream that guards its calls with a helper thread. Such a thread shares two pipes with its caller, which makes four descriptors. If an earlier thread was abandoned after a time-out, the next question needs a new thread, and creating its pipes can fail with EMFILE deep in a tree, where the walk itself holds many descriptors.

I put the repetition in a file-local function, askAgainAfterShortage, which Stat calls when isShortage(error) holds and the entry has a stream. Each round suspends one directory and then calls attributes() on the entry's own stream with the same name and the same record. The loop ends when the answer is no longer a shortage, when the limit is reached, or when suspendHighest() returns false.

The repetition could also sit inside readAttributes, next to the first question, but that function is const and suspending a directory changes the walk. Dropping the const would need a change to the class declaration, and reaching the scanner through info.scanner would only hide the side effect. Stat is not const, so it is the natural place. The length check does not have to run again either: ENAMETOOLONG is no shortage, so a path refused for its length never gets to the second question.

The limit matters because a suspended directory is not free. It has to be opened again and its reading position found before the walk can go on in it. For EMFILE and ENFILE I allow eight directories per entry, which is twice the four descriptors of one helper thread and leaves some for whoever opens a file at the same moment. For ENOMEM I allow one, since closing a directory returns little memory and giving up eight would probably gain nothing. The function mostGivenUp makes this choice from the current error on every round, so a change from ENOMEM to EMFILE between two rounds is judged by the newer value.

As an example, take an entry whose stream answers EMFILE until four descriptors are free, with at least four higher directories that can be suspended, each of which frees one. Under the present lines, error is EMFILE after the single question, STA0063E is logged, and the entry is lost. Under the new lines, the questions after the first three suspensions still give EMFILE and the one after the fourth gives 0. The block for error != 0 is then skipped, and Stat continues with the attributes that the stream has stored in info.stat.

As a second example, take a stream that keeps answering ENOMEM. Today that means one question and one STA0063E. With the change, one directory is suspended and the stream is asked a second time. By then givenUp is 1, which is no longer below the limit of 1, so ENOMEM comes back to Stat and the same trace line and the same STA0063E follow. For EACCES nothing changes at all, because isShortage() is false and the stream is asked only once.

A root that did not open has no stream and goes by path instead. At that point the walk has no directory open that it could give up, so I leave this case alone and say so in the comment on guardedAttributes. A root that did open and is asked about itself with an empty name does have a stream, but there is probably nothing above it to suspend. In that case suspendHighest() returns false and the first error stands.

Two assumptions about other code still have to be checked. The first is that suspendHighest() never picks the directory whose entry is being read, because a suspended stream must not be asked anything before it is resumed. Its contract excludes the containing directory and begins at the top of the walk, so this is probably safe while entries are presented. The second is that a stream that reads ahead asks the system anew on the second call and does not hand out a stored failure. If it did, the repetition would be useless for it, though still limited.

Resuming needs nothing new here. The walk already has resumeContaining() for directories that were suspended, and as suspendHighest() belongs to the same Scanner, it probably keeps count of them whoever calls it. For a developer following a run, I add one trace line of the class naMid with the path, the number of directories given up and the last error. The existing trace text for a failure stays as it is.

A test should use a stream that fails a set number of times and a walk deep enough to have directories to suspend. It should pin down that an entry is read after three EMFILE answers with no STA0063E, and that a stream which never recovers is asked at most nine times for EMFILE and twice for ENOMEM, with one STA0063E at the end. It should also check that EACCES leads to a single question and no suspension, and that a shortage with nothing to suspend gives the same report as before.

@@ -3,6 +3,9 @@
  * stream are asked through it; a root is asked by its local path, with the guarded call when a
  * timeout is set. A mount path, when given, sets how much of a name is replaced by the local text,
  * and this also counts in the length limit.
+ *
+ * If an entry's stream cannot answer because descriptors or memory are short, the walk gives up
+ * the descriptors of some of its higher directories, and the stream is asked again.
  */
 #include "Scan/unix/ScannerUnix.h"
 
@@ -16,12 +19,30 @@
 #include "Scan/FileAttributes.h"
 #include "Scan/FileInfo.h"
 #include "Scan/unix/DirectStream.h"
+#include "Scan/unix/DirectoryStream.h"
 #include "Scan/unix/systemEntry.h"
 #include "common/unx/virtstat.h"
 #include "common/ut/TraceScope.h"
 #include "common/ut/text.h"
 
 namespace {
+
+/// Directories that the walk may give up for one entry while descriptors are short. The helper
+/// thread of a guarded call takes four descriptors for its two pipes; twice as many leave some
+/// for whoever opens a file at the same moment.
+constexpr int kMostForDescriptors = 8;
+
+/// The same while memory is short. A closed directory gives little of it back, and each one has
+/// to be opened again later, so that more are not worth their price.
+constexpr int kMostForMemory = 1;
+
+/// How many directories the walk may give up for an entry that failed with `error`; 0 if that
+/// is no shortage.
+constexpr int mostGivenUp(int error) {
+    if (!isShortage(error))
+        return 0;
+    return error == ENOMEM ? kMostForMemory : kMostForDescriptors;
+}
 
 /// The type of an entry by the format bits of its mode.
 std::int32_t entryType(std::uint32_t mode) {
@@ -46,7 +67,8 @@
     return flags;
 }
 
-/// The attributes of a root that could not be opened.
+/// The attributes of a root that could not be opened. A shortage is final here: the walk has no
+/// directory open yet that it could give up.
 int guardedAttributes(const std::string& path, int timeoutSeconds, EntryStat& result) {
     TraceScope scope("guardedAttributes");
     struct stat status {};
@@ -56,6 +78,22 @@
         return error;
     result = entryStatOf(status);
     return 0;
+}
+
+/// Asks the stream of an entry again after the shortage `error`, each time with one more
+/// directory of the walk suspended. Returns the last answer, 0 or an errno value; that is
+/// `error` itself if the walk has nothing to give up. `info` must have a stream.
+int askAgainAfterShortage(Scanner& scanner, FileInfo& info, int error) {
+    TraceScope scope("askAgainAfterShortage");
+    int givenUp = 0;
+    // The limit follows the latest answer, since one shortage can take the place of another.
+    while (givenUp < mostGivenUp(error) && scanner.suspendHighest()) {
+        ++givenUp;
+        error = info.stream->attributes(info.entryName, info.stat);
+    }
+    trTrace(naMid, ">> shortage on %s: %d directories given up, last error %d\n", info.name,
+            givenUp, error);
+    return error;
 }
 
 }  // namespace
@@ -72,7 +110,10 @@
 
 bool ScannerUnix::Stat(FileInfo& info) {
     TraceScope scope("ScannerUnix::Stat");
-    const int error = readAttributes(info);
+    int error = readAttributes(info);
+    // What is short may be what the walk itself holds, so the entry is not lost yet.
+    if (isShortage(error) && info.stream != nullptr)
+        error = askAgainAfterShortage(*this, info, error);
     if (error != 0) {
         trTrace(naMin, ">> lstat() failed on %s: %s\n", info.name, errnoText(error).c_str());
         logMsg(message::STA0063E, {withErrnoText(info.name, error)});
@@ -97,6 +138,8 @@
     // length equal to PATH_MAX is refused as well, since the limit includes the closing null.
     if (info.nameLength - prefix + replaced >= PATH_MAX)
         return ENAMETOOLONG;
+    // The stream is asked once here. To ask again after a shortage is up to Stat(), because
+    // giving up directories changes the walk.
     if (info.stream)
         return info.stream->attributes(info.entryName, info.stat);
     const std::string root = localPathOf(info.name);
